The conversion tests try over-wide fields only at width 300, far past the documented limit of 255, and no numeric field is read at the limit itself. An off-by-one there would go unnoticed. Cover both sides of the limit for the numeric readers, and the first refused width for the other types already tried at 300.

The loop over A, AHEX, F and IB converts a field of width 300 and expects 32 untouched 'x' bytes and status 1005. The documented rule for OBICV is that a width above 255 fails with 1005 and reads nothing, and OBIF follows the same rule. Width 300 lies 45 past that limit, so the check proves only that some limit exists below 300. If the comparison in the conversion slipped to 256 or even 299, width 300 would still give 1005 and the loop would still pass.

I keep the check at 300 and put the same check at 256 beside it, inside the same loop. The field already holds enough characters for both widths, and the four types then cover the boundary without a second list. I could replace 300 with 256, but that would drop a check that holds today, and the larger width costs nothing to keep.

The accepted side needs its own test, because a limit that is too strict, such as refusing 255, would satisfy every refusal check. I use a field of 254 blanks followed by "7". Leading blanks are skipped, so the expected result is 7 with status 0, and a reader that stops before the last character finds only blanks and cannot give 7. I run this through both OBICV and OBIF, since each is an exported entry point with its own width argument and might check it separately.

For the refusal through OBIF I append "1" and pass width 256. If the field were read, the value would become 71. The expected outcome is status 1005 with the value still 7 from the previous call, so an unwanted conversion shows up in the value as well as in the status. Only expectations change here. They follow from the documented limit, so the conversion code should need no change.

@@ -169,6 +169,25 @@
       EXPECT_EQ(ierr, r.ierr) << type << " '" << field << "'";
       EXPECT_EQ(std::memcmp(&value, &r.value, 8), 0) << type << " '" << field << "'";
     }
+}
+
+// 255 is the widest field read. The digit stands last, so a reader that stopped early would see
+// only blanks. One more digit makes the field too wide; if it were read, the value would be 71.
+TEST(NumericField, WidthLimitOfBothEntryPoints) {
+  std::string field = std::string(254, ' ') + "7";
+  const Result r = obicv(field, F);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.value, 7.0);
+  std::int32_t type = F, width = 255, decimals = 0, ierr = -1;
+  double value = 0.0;
+  OBIF(field.data(), &width, &decimals, &value, &ierr, &type);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(value, 7.0);
+  field += '1';
+  width = 256;
+  OBIF(field.data(), &width, &decimals, &value, &ierr, &type);
+  EXPECT_EQ(ierr, 1005);
+  EXPECT_EQ(value, 7.0) << "a refused field leaves the value alone";
 }
 
 TEST(NumericField, DecimalCommaAndBlanksSetting) {
@@ -312,6 +331,8 @@
   // The width limit holds for F and IB too, whose values take one cell, so it concerns the field
   // and not the room for the result.
   for (std::int32_t type : {A, AHEX, F, IB}) {
+    EXPECT_EQ(convert(wide, type, 256), std::string(32, 'x')) << type << " at the first width refused";
+    EXPECT_EQ(ierr, 1005) << type << " at the first width refused";
     EXPECT_EQ(convert(wide, type, 300), std::string(32, 'x')) << type;
     EXPECT_EQ(ierr, 1005) << type;
   }
